Some candidate names lead to a texts folder that Windows cannot use as written. A name that ends in a dot, such as "Asha Verma Jr.", gives a folder name whose last dot Windows drops. A name such as "Con" or "Aux", or a port name such as "Com1", is kept by Windows for a device, and so is "Con.Smith".

Such candidates should get a folder that Windows can create under exactly the name we give, still recognisable as theirs, so that their practice texts can be saved and found. Folders for other ordinary names must stay as they are.

candidateTextsFolder turns a candidate's name into one folder under `C:\Tavik\Texts\`. A character passes into `safe` when it is a letter, a number, a blank, a hyphen, an underscore or a dot, and anything else becomes an underscore. After that, dots at the front are removed, and an empty result is replaced by "Candidate". These steps deal with forbidden characters and with hidden or relative names, but they do not look at the end of the name or at the name as a whole.

Windows has rules about both. It normally drops a dot or a blank at the end of a folder name, so a path that carries one does not match the folder on disk. It also keeps a few names for devices: CON, PRN, AUX and NUL, and the ports COM1 to COM9 and LPT1 to LPT9. Case does not matter for these names, and a dot with more text after it does not free them either. "Con" is a real first name, so a candidate can meet this rule without doing anything odd.

Two inputs show the gap. "Asha Verma Jr." gives `C:\Tavik\Texts\Asha Verma Jr.\` today, because a dot is an accepted character and only the front of `safe` is cleaned. "Con" gives `C:\Tavik\Texts\Con\`, because its three letters are all accepted and nothing compares the result with the reserved names. With the new code, the first gives `C:\Tavik\Texts\Asha Verma Jr\` and the second gives `C:\Tavik\Texts\Con_\`.

The progress screen passes the folder through `m_context.local` and then builds the practice text's path with `QDir(folder).filePath`. A folder that cannot be created therefore probably means that the practice text cannot be saved for that candidate at all. I want the name to be right where it is made, so that whoever asks for the folder gets the same usable path and no caller needs to know the Windows rules.

For the end of the name, a loop that chops dots and blanks is enough. Both characters have to be in the same loop, because "Asha ." would otherwise become "Asha " and still end in something that Windows drops. I run this loop before the one that removes dots at the front. If anything is left after it, the last character is neither a dot nor a blank, and removing dots from the front cannot change that. A name of dots and blanks alone, such as ". .", now ends up empty and gets "Candidate", whereas today it becomes a blank followed by a dot. The comment on the fallback speaks of dots alone, so it has to mention blanks as well.

For device names I considered replacing the whole name with the existing "Candidate" fallback. That would put a candidate called Con and one called Aux into the same folder, and neither would recognise it. Adding an underscore keeps the name readable, and this function already uses the underscore for characters that it cannot keep. The price is that "Con" now shares a folder with a candidate literally called "Con_". The present replacement already allows that kind of overlap, for example between "a/b" and "a_b", so I accept it.

The position of the underscore matters. Windows compares only the part before the first dot, without the blanks at its end, so "Con.Smith_" would still be a device name. I therefore insert the underscore directly after that part, which gives "Con_.Smith". "Con Smith" has no dot, so the compared part is the whole name. It matches nothing and stays as it is. The port names need exactly four characters with a last digit from 1 to 9, so "Com" and "Com10" are left alone too.

The device check has to come last. ".Con" is not a device name until the loop for the front has removed its dot, and "Con." should end as "Con_" and not as "Con_.". Running the check after the fallback is harmless, because "Candidate" is not reserved. I put the comparison and the insertion into two small functions in an anonymous namespace, since no other file needs them and the public declarations can stay as they are.

Folders that already hold texts deserve some thought, because a changed name could hide them. For a single dot at the end, Windows has probably created the folder without that dot, so the new path should lead to the same place. For device names there is probably no usable folder to lose. A name that ends in a letter or a digit and does not open with a device name keeps its present folder, apart from the cleaning at the front that already happens.

The existing expectations should hold: "Asha  Verma" still gives "Asha Verma", "../a/b\c:*" still gives "_a_b_c__", and a single blank still gives "Candidate". New checks should pin "Asha Verma Jr.", "Asha ." and ". ." for the end of the name. For the devices, "Con", "aux", "Com1", "Con.Smith" and ".Con" should each show the underscore in its place, while "Con Smith" and "Com10" should come back unchanged, so that the rule does not grow too wide.

@@ -2,17 +2,52 @@
  * Builds a practice text from a candidate's corrections and names where it is saved. practiceWords
  * counts each typeable right word of one language and ranks them; makePracticeText strings
  * shuffled rounds of those words together until the text is long enough; candidateTextsFolder and
- * practiceFileName make the folder and the file name.
+ * practiceFileName make the folder and the file name. The folder keeps clear of the names that
+ * Windows reserves for devices and of endings that it drops.
  */
 #include "learning/PracticeText.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kw::learning {
+
+namespace {
+
+// Whether Windows keeps `name` for a device, in any case: CON, PRN, AUX and NUL, and the ports
+// COM1 to COM9 and LPT1 to LPT9.
+bool isDeviceName(QStringView name)
+{
+    const auto same = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const bool numbered = name.size() == 4 && name.back().unicode() >= u'1' && name.back().unicode() <= u'9';
+    if (numbered) {
+        const QStringView port = name.left(3);
+        return same(port, u"COM") || same(port, u"LPT");
+    }
+    return same(name, u"CON") || same(name, u"PRN") || same(name, u"AUX") || same(name, u"NUL");
+}
+
+// `name` with '_' after a device name that opens it, so that it can be a folder: "Con" becomes
+// "Con_". Windows compares only the part before the first dot, without the blanks at its end, so
+// "Con.Smith" becomes "Con_.Smith", while "Con Smith" stays as it is.
+QString withoutDeviceName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (!isDeviceName(stem))
+        return name;
+    QString changed = name;
+    changed.insert(stem.size(), QChar(u'_'));
+    return changed;
+}
+
+} // namespace
 
 QStringList practiceWords(const QList<ProgressPoint> &points, Language language)
 {
@@ -73,13 +108,19 @@
         const bool fine = ch.isLetterOrNumber() || ch == u' ' || ch == u'-' || ch == u'_' || ch == u'.';
         safe += fine ? ch : QChar(u'_');
     }
+    // Windows drops a dot or a blank at the end of a folder name, and the path would then not match
+    // the folder on disk.
+    while (safe.endsWith(u'.') || safe.endsWith(u' '))
+        safe.chop(1);
     // No hidden or relative folder names.
     while (safe.startsWith(u'.'))
         safe.remove(0, 1);
-    // A name of dots alone, for example "...", is emptied by the loop above and falls back to a
-    // fixed name.
+    // A name of dots and blanks alone, for example "...", is emptied by the first loop above and
+    // falls back to a fixed name.
     if (safe.isEmpty())
         safe = u"Candidate"_s;
+    // This comes last because ".Con" is a device name only once its leading dot is gone.
+    safe = withoutDeviceName(safe);
     return u"C:\\Tavik\\Texts\\"_s + safe + u'\\';
 }
 
